The frame lateness benchmark does its set-up, its failure handling and its report inline in main, so the measurement itself is hard to follow. The binary's start needs a nullable pointer and a bare block only to bound the stay in the sender's namespace. The two failure exits repeat the same message-plus-stderr code, and the sort that the percentiles depend on is a separate step from the report. Please simplify main so that these concerns no longer clutter it. Output texts, exit statuses and the measured values must stay exactly as they are.

The core of this benchmark is small: receive a frame, subtract the previous arrival, take off 400 ms and store the result. In main, that loop sits between a start-up block, two failure branches and a formatted report, all written out in place. Nothing is computed wrongly, but a reader has to get past a lot of mechanics to find the measurement. This is therefore a restructuring, and the observable behaviour must not move.

The start-up is the most awkward part. The child must be created while a NetworkNamespace::Scope is alive, because processes started during that scope belong to the sender's namespace. The scope must then end, so that main continues in its own namespace. Since the child has to outlive the scope, main declares an empty std::unique_ptr first, opens a bare block, and fills the pointer inside it. The pointer is never meant to be null afterwards, yet its type says that it could be, and each later use goes through an arrow.

A function expresses that lifetime directly. StartApplication creates the Scope as a local and returns the ChildProcess by value. ChildProcess has a deleted copy constructor and therefore no implicit move, but the code already depends on C++17 through std::optional, and in C++17 a returned prvalue is constructed straight in the caller's object. The child is thus started while the scope is alive, and the scope ends as the function returns. Keeping make_unique inside the function would also work, but it would preserve a heap allocation and a null state that nobody needs.

Destruction order matters here, because the child gets TDIA_COM_DIR and DLT_PIPE_DIR from the temporary directory. In main, dir is declared before application, so today the pointer releases the child before the directory is removed. A plain local in the same position is destroyed in the same order. The ChildProcess destructor kills a child that still runs, so an early return after a failure still cleans up as it does now.

The two failure branches differ only in their first line of text: one says that no frame arrived, the other that the frames stopped. Both then print the child's standard error and return 1. Fail takes that text and the child, prints both, and returns the status for main to pass on. Suppose the child has written "cannot bind" and a newline, and the first Receive times out after 10 s. The present code prints "no frame arrived", a newline and "cannot bind", and returns 1. Fail gets "no frame arrived" as its reason, and its format "%s\n%s" yields the same bytes and the same status.

I considered moving the measuring loop out as well and decided against it. It would need a way to report the case where the frames stop, probably an optional vector, and main would then have to translate that back into an exit status. With the loop left in main, its failure branch is a single return, and the measurement becomes the most prominent thing there, which is the aim.

The report has a hidden precondition: Percentile indexes into its argument and assumes ascending order, and lateness.back() and lateness.front() serve as maximum and minimum on the same assumption. PrintSummary therefore does the sorting itself, directly before it uses the values. It takes the vector by value and main moves its own in, so no copy is made and main has no further use for the unsorted data.

For an example, take a run of 1 s with gaps of 400.5, 399.75 and 401 ms, which gives lateness values of 0.5, -0.25 and 1. Sorted, they are -0.25, 0.5 and 1. The index for 0.5 is 1, and the index for 0.99 is 1.98 truncated to 1. Both the present lines and PrintSummary print p50 0.500, p99 0.500, max 1.000 and min -0.250 over 3 periods. Without the sort, p50 would come out as -0.25, which shows why the sort belongs with the report. A duration of 0 leaves the vector empty, and the percentiles have nothing to index. That is so today, and I leave it alone, because handling it would mean choosing new behaviour.

No other file needs to change, since the helpers have internal linkage in the anonymous namespace. SIGTERM and the wait of up to 10 s still come before the report. A check should pin down the exact summary line for a known set of values, and the text, the child's standard error and status 1 for both failures. It should also confirm that the binary still runs in the sender's namespace, which the arrival of a first frame at the receiver already shows.

@@ -26,6 +26,34 @@
     return sorted[index];
 }
 
+// Starts the real binary inside the sender's namespace, which the calling thread leaves again
+// before this returns.
+tdia::test::ChildProcess StartApplication(const tdia::test::NetworkNamespace& sender,
+                                          const tdia::test::TempDir& dir) {
+    tdia::test::NetworkNamespace::Scope inside{sender};
+    return tdia::test::ChildProcess{
+        TDIA_BINARY, std::map<std::string, std::string>{{"TDIA_PER_DIR", TDIA_EXAMPLE_STORE_DIR},
+                                                        {"TDIA_COM_DIR", dir.Path() + "/com"},
+                                                        {"DLT_PIPE_DIR", dir.Path()}}};
+}
+
+// Tells why the measurement failed, with what the application wrote to its standard error, and
+// answers the exit status for main.
+int Fail(const char* reason, const tdia::test::ChildProcess& application) {
+    std::fprintf(stderr, "%s\n%s", reason, application.Stderr().c_str());
+    return 1;
+}
+
+// Takes the lateness values in any order.
+void PrintSummary(int seconds, std::vector<double> lateness) {
+    std::sort(lateness.begin(), lateness.end());
+    std::printf(
+        "frame period lateness over %d s (%zu periods): p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
+        "min %.3f ms\n",
+        seconds, lateness.size(), Percentile(lateness, 0.5), Percentile(lateness, 0.99),
+        lateness.back(), lateness.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,40 +73,25 @@
     tdia::test::FrameNetwork network{settings.interfaceName, settings.sourceAddress};
     const auto receiver = network.NetworkReceiver(settings.destinationAddress, settings.port);
     tdia::test::TempDir dir;
-    std::unique_ptr<tdia::test::ChildProcess> application;
-    {
-        tdia::test::NetworkNamespace::Scope inside{network.sender};
-        application = std::make_unique<tdia::test::ChildProcess>(
-            TDIA_BINARY,
-            std::map<std::string, std::string>{{"TDIA_PER_DIR", TDIA_EXAMPLE_STORE_DIR},
-                                               {"TDIA_COM_DIR", dir.Path() + "/com"},
-                                               {"DLT_PIPE_DIR", dir.Path()}});
-    }
+    auto application = StartApplication(network.sender, dir);
     auto previous = receiver->Receive(10s);
     if (!previous) {
-        std::fprintf(stderr, "no frame arrived\n%s", application->Stderr().c_str());
-        return 1;
+        return Fail("no frame arrived", application);
     }
     std::vector<double> lateness;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{seconds};
     while (std::chrono::steady_clock::now() < end) {
         auto frame = receiver->Receive(2s);
         if (!frame) {
-            std::fprintf(stderr, "the frames stopped\n%s", application->Stderr().c_str());
-            return 1;
+            return Fail("the frames stopped", application);
         }
         const std::chrono::duration<double, std::milli> gap = frame->arrival - previous->arrival;
         lateness.push_back(gap.count() - 400.0);
         previous = std::move(frame);
     }
-    application->Signal(SIGTERM);
-    application->WaitExitStatus(10s);
+    application.Signal(SIGTERM);
+    application.WaitExitStatus(10s);
 
-    std::sort(lateness.begin(), lateness.end());
-    std::printf(
-        "frame period lateness over %d s (%zu periods): p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
-        "min %.3f ms\n",
-        seconds, lateness.size(), Percentile(lateness, 0.5), Percentile(lateness, 0.99),
-        lateness.back(), lateness.front());
+    PrintSummary(seconds, std::move(lateness));
     return 0;
 }
